The tests write one sheet per file. They do not cover `jeu::WriteWorksheetsPdf`, which puts several pupils' sheets into one PDF. A teacher who prints such a file needs the right name, page numbers and systems on each sheet, and the key behind the pupils' pages.

Please cover a file of two sheets, printed two-sided and one-sided, with a key for the second sheet. Also check that the same sheets give the same bytes, and that a path which cannot be written is refused without leaving a file. A missing `pdfinfo` should fail at set-up like the other tools.

`jeu::WriteWorksheetsPdf` takes a list of `PupilSheet` values, each with its own options and systems, and promises one file with the pupils' pages first and the keys afterwards. The slots I look at here, the one on refusals and the one on identical bytes, call `WriteWorksheetPdf` and nothing else. If the several-sheet writer mixed up two pupils' systems or started a sheet on the back of another pupil's page, these checks would not notice.

The first obstacle is in the helpers. `HalfLines` crops one half of every page and returns the lines of the whole document in one list. That suits a file with a single sheet, where each system number occurs once. In a file with two sheets there are two systems numbered 1, and the reader's result is a map keyed by number, which can hold only one of them. The sheets therefore have to be separated before they are read.

I see two ways to separate them. One is to teach the sheet reader to notice when the numbering starts again, but a fault in the numbering would then move the boundary that the test relies on. The other is to read chosen pages, because the expected layout says where each sheet begins. I prefer the second: a sheet that begins on the wrong page then fails directly, instead of being quietly regrouped.

So `HalfLines` gets a third parameter, `page`, with a default of 0 that stands for the whole document. For `HalfLines(pdf, true)` the arguments today are the crop with `-x 298`, a width of 298 and a height of 842, then the file and `-`. They stay exactly that when no page is given. For `HalfLines(pdf, true, 5)` the arguments also contain `-f 5 -l 5` before the file name, so the text comes from page 5 alone. Calls with two arguments keep their meaning.

On top of that, `ReadSheetPages` reads both halves of each page in a range and merges the results. A number printed twice within the range counts once, because `merge` leaves out a key that is already there. A duplicate would thus make the total fall short, and the new test compares that total with the number of systems handed to the writer.

For the data I want sheets whose lengths make the two printing modes differ. Ten systems with the normal room should take three pages and five should take two, the split that the suite already expects for those counts. With three pages in the first sheet, two-sided printing needs an empty page 4, so the second sheet begins on page 5 and its key on page 7. Printed on one side, the second sheet begins on page 4 and the key on page 6. Had the first sheet an even number of pages, both rows would expect the same positions and the blank back would go untested.

The sheets are drawn with `jeu::WorksheetSystems`, once per pupil and with different seeds, by a small helper that also sets the pupil's name. This gives me the exact systems passed to the writer, so I can compare them with the printed ones number by number. For a system with the numbers 3, 5, -9 the expected text is `3x+5y=-9`, and the text read back from the page must be the same. If the writer gave the second pupil the first one's systems, the comparison would already fail on the total, since ten is not five.

Each sheet must also carry its own page numbers. On the second sheet I look for "page 1 sur 2" and "page 2 sur 2", whatever the position in the file. If the pages were numbered straight through in the two-sided file, the second sheet would show numbers such as 5 and 6, and the check would fail. The pupil's name is looked for on the first page of each sheet, on the name line. I do not demand it on later pages, because the header makes no such promise.

For the key I give `withKey` to the second sheet only. The header says that the file ends with the keys of those sheets that have one, so exactly five blocks must be found. If the first sheet's key were printed by mistake, its ten systems would raise the number of blocks to ten. With a single key the block numbers cannot collide either, so the key can be read from the whole document. Each block then goes through `CheckKey` together with the system printed on the second pupil's pages, which ties the key to the right sheet.

I leave the exact footer of the key pages alone here. The several-sheet writer may well add the pupil's name to it, and the header says nothing on that point. It is enough that every page from the key's start to the end of the file contains "Corrigé". A separate check that the page count reaches the key's start keeps that loop from passing without looking at anything.

That page count comes from `pdfinfo`, while `initTestCase` looks only for `pdftotext` and `pdftoppm`. If `pdfinfo` is missing today, the set-up passes and a test fails later on a page count, which points at the worksheet instead of the machine. Adding the tool to the loop gives it the same message as the others, "manque : lancez scripts/setup.sh", and the package named there, poppler-utils, is the one that supplies it.

The refusals slot already prepares paths that cannot be written, so it is the natural place for the second writer. Its rows with a count of 0 or 41 are refused for the count, and the header does not say how the several-sheet function treats such a list. I therefore call it only when the count lies between 1 and `kWorksheetMax`. In the row "folder missing", with a count of 5 and the path `absent/fiche.pdf`, the slot now also requires a false result and a non-empty sentence from `WriteWorksheetsPdf`. I clear `error` first, since otherwise the sentence from the first writer would satisfy the check. The checks on leftover files come after both calls and so cover both.

For reproducible bytes I extend the slot that already compares `a.pdf` and `b.pdf`. At that point the two files are known to differ, because the line just before requires it. Writing the same two sheets to both paths and then requiring equal, non-empty contents therefore also shows that at least one of them has really been replaced. The header promises this result through the first sheet's seed, so the expectation rests on the stated contract.

One thing I leave out on purpose is a file in which two sheets both have a key. The header gives the order of the keys but does not say whether a second key begins on a fresh sheet of paper, so any page position I wrote down would be a guess. The cases chosen here follow from the documented behaviour and from page counts that the suite relies on already.

@@ -75,15 +75,21 @@
 }
 
 // The text of one half of every page (A4 is 595 points wide): the two columns
-// of the sheet and of the key read one after the other.
-QStringList HalfLines(const QString& pdf, bool right) {
+// of the sheet and of the key read one after the other. With a page, counted from 1, only that
+// page is read.
+QStringList HalfLines(const QString& pdf, bool right, int page = 0) {
   // The crop box is in points at pdftotext's default of 72 dots per inch. Half of 595 is rounded
   // up to 298, so the halves cover 0 to 298 and 298 to 596, over the full A4 height of 842.
-  const QByteArray out =
-      Run(QStringLiteral("pdftotext"),
-          {QStringLiteral("-layout"), QStringLiteral("-x"), right ? "298" : "0",
-           QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"), QStringLiteral("298"),
-           QStringLiteral("-H"), QStringLiteral("842"), pdf, QStringLiteral("-")});
+  QStringList arguments = {
+      QStringLiteral("-layout"), QStringLiteral("-x"), right ? "298" : "0",
+      QStringLiteral("-y"),      QStringLiteral("0"),  QStringLiteral("-W"),
+      QStringLiteral("298"),     QStringLiteral("-H"), QStringLiteral("842")};
+  if (page > 0) {
+    const QString number = QString::number(page);
+    arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+  }
+  arguments << pdf << QStringLiteral("-");
+  const QByteArray out = Run(QStringLiteral("pdftotext"), arguments);
   // pdftotext ends a page with a form feed. Splitting there too keeps it from sticking to the
   // first line of the next page, where it would hide a heading from the tests on how a line
   // starts.
@@ -129,6 +135,17 @@
     // A pair goes in once both equations have been read. One that cannot be read leaves a gap,
     // which the callers notice by counting the systems.
     if (ok1 && ok2) systems[m.captured(1).toInt()] = s;
+  }
+  return systems;
+}
+
+// The systems printed on a range of pages, both ends included: one sheet out of a file that holds
+// several, where each sheet has its own system 1.
+std::map<int, SheetSystem> ReadSheetPages(const QString& pdf, int from, int to) {
+  std::map<int, SheetSystem> systems;
+  for (int page = from; page <= to; ++page) {
+    systems.merge(ReadSheet(HalfLines(pdf, false, page)));
+    systems.merge(ReadSheet(HalfLines(pdf, true, page)));
   }
   return systems;
 }
@@ -367,6 +384,16 @@
   return reading.exercise.value_or(exercise::Exercise{});
 }
 
+// One pupil's sheet for a file of several, its systems drawn from the seed.
+jeu::PupilSheet DrawnSheet(const QString& pupil, int count, std::uint64_t seed) {
+  jeu::PupilSheet sheet;
+  sheet.options.pupil = pupil;
+  sheet.options.count = count;
+  sheet.options.seed = seed;
+  sheet.systems = jeu::WorksheetSystems(sheet.options);
+  return sheet;
+}
+
 // Counts hidden and system files as well, so a temporary file with a leading dot is seen.
 // Subfolders do not count.
 bool HasFiles(const QDir& dir) {
@@ -385,7 +412,8 @@
  private slots:
   void initTestCase() {
     // The tools are part of the set-up: a missing one is a failure, not a skip.
-    for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdftoppm")}) {
+    for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdftoppm"),
+                                QStringLiteral("pdfinfo")}) {
       QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
                qPrintable(tool + " manque : lancez scripts/setup.sh (paquet poppler-utils)"));
     }
@@ -581,6 +609,14 @@
     QString error;
     QVERIFY(!jeu::WriteWorksheetPdf(options, path, &error));
     QVERIFY2(error.contains(expected), qPrintable(error));
+    // With a count that is accepted the path is at fault, and the writer of several sheets has to
+    // refuse it too. The checks below then look for what either of them left.
+    if (count >= 1 && count <= jeu::kWorksheetMax) {
+      error.clear();
+      QVERIFY(!jeu::WriteWorksheetsPdf({DrawnSheet(QStringLiteral("Élève A"), count, 0)}, path,
+                                       &error));
+      QVERIFY(!error.isEmpty());
+    }
     // isFile() and not exists(): in the row "a folder" the target is there already, as a folder.
     QVERIFY(!QFileInfo(path).isFile());
     // Nothing else either: no temporary file left beside the target.
@@ -781,6 +817,72 @@
     QCOMPARE(Text(sheet[1].second), QStringLiteral("5x-4y=7"));
   }
 
+  // Several pupils' sheets in one file: each with its own name, page numbers and systems, the key
+  // after the last pupil's page.
+  void severalSheetsInOneFile_data() {
+    QTest::addColumn<bool>("twoSided");
+    // The pages on which the second sheet and its key begin. The first sheet takes three pages,
+    // so on both sides of the paper its last back, page 4, stays blank.
+    QTest::addColumn<int>("secondSheet");
+    QTest::addColumn<int>("keyStart");
+    QTest::newRow("two-sided") << true << 5 << 7;
+    QTest::newRow("one side") << false << 4 << 6;
+  }
+
+  void severalSheetsInOneFile() {
+    QFETCH(bool, twoSided);
+    QFETCH(int, secondSheet);
+    QFETCH(int, keyStart);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("classe.pdf"));
+    std::vector<jeu::PupilSheet> sheets = {DrawnSheet(QStringLiteral("Élève A"), 10, 3),
+                                           DrawnSheet(QStringLiteral("Élève B"), 5, 11)};
+    for (jeu::PupilSheet& sheet : sheets) sheet.options.twoSided = twoSided;
+    // One key only: blocks of the first sheet would show in the count of blocks below.
+    sheets[0].options.withKey = false;
+    QString error;
+    QVERIFY2(jeu::WriteWorksheetsPdf(sheets, pdf, &error), qPrintable(error));
+
+    const int starts[] = {1, secondSheet};
+    const int lengths[] = {3, 2};
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      const jeu::PupilSheet& sheet = sheets[i];
+      QVERIFY(PageText(pdf, starts[i])
+                  .contains(QRegularExpression(
+                      QStringLiteral("Nom\\s:\\s+%1").arg(sheet.options.pupil))));
+      for (int k = 1; k <= lengths[i]; ++k) {
+        const QString text = PageText(pdf, starts[i] + k - 1);
+        QVERIFY2(text.contains(QStringLiteral("page %1 sur %2").arg(k).arg(lengths[i])),
+                 qPrintable(text.right(200)));
+      }
+      std::map<int, SheetSystem> printed =
+          ReadSheetPages(pdf, starts[i], starts[i] + lengths[i] - 1);
+      QCOMPARE(printed.size(), sheet.systems.size());
+      for (std::size_t n = 0; n < sheet.systems.size(); ++n) {
+        const exercise::Exercise& given = sheet.systems[n];
+        const SheetSystem& seen = printed[int(n) + 1];
+        QCOMPARE(Text(seen.first), Text(Eq{given.a1, given.b1, given.c1}));
+        QCOMPARE(Text(seen.second), Text(Eq{given.a2, given.b2, given.c2}));
+      }
+    }
+    if (twoSided) QCOMPARE(PageText(pdf, 4).trimmed(), QString());
+
+    // From its first page to the end of the file there is nothing but the key.
+    const int pages = PageCount(pdf);
+    QVERIFY(pages >= keyStart);
+    for (int page = keyStart; page <= pages; ++page) {
+      QVERIFY(PageText(pdf, page).contains(QStringLiteral("Corrigé")));
+    }
+    std::map<int, QStringList> key = ReadKey(HalfLines(pdf, false));
+    key.merge(ReadKey(HalfLines(pdf, true)));
+    QCOMPARE(int(key.size()), 5);
+    for (const auto& [number, system] : ReadSheetPages(pdf, secondSheet, secondSheet + 1)) {
+      const QString wrong = CheckKey(system, key[number]);
+      QVERIFY2(wrong.isEmpty(),
+               qPrintable(QStringLiteral("système %1 : %2").arg(number).arg(wrong)));
+    }
+  }
+
   void aListOfTypedSystemsIsReadLineByLine_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("systems");
@@ -847,6 +949,13 @@
     // Written over the earlier b.pdf, so this also covers replacing a sheet that is already there.
     QVERIFY2(jeu::WriteWorksheetPdf(options, b, &error), qPrintable(error));
     QVERIFY(Bytes(a) != Bytes(b));
+    // The same holds for several sheets in one file, written over the two that differ.
+    const std::vector<jeu::PupilSheet> sheets = {DrawnSheet(QStringLiteral("Élève A"), 3, 1),
+                                                 DrawnSheet(QStringLiteral("Élève B"), 2, 2)};
+    QVERIFY2(jeu::WriteWorksheetsPdf(sheets, a, &error), qPrintable(error));
+    QVERIFY2(jeu::WriteWorksheetsPdf(sheets, b, &error), qPrintable(error));
+    QVERIFY(!Bytes(a).isEmpty());
+    QVERIFY(Bytes(a) == Bytes(b));
   }
 
   void aRefusalKeepsAnEarlierSheet() {
